readFrameCounter gives up with -1 when the burnt-in counter is still legible but its levels have shifted. A faded picture whose white digits have dropped to 100 reads as unreadable, and so does a washed-out one whose black has risen to 140. Anyone using the counter to check frame order then loses the number, although an eye can still read it. Counters that are evenly dimmed or lifted should read correctly as long as the digits stand out clearly from their black surround. Pictures that read today must give the same number, and flat or ambiguous areas must still give -1.

readFrameCounter takes the green value at the centre of each digit cell and compares it with a fixed 128. The resulting bits have to equal one of the font's digits exactly, and one digit without a match makes the whole result -1. That works while the glyphs keep the levels they are drawn with, which are 255 for lit cells and 0 for dark ones.

The fixed 128 is the weak point. It assumes not only that lit cells are brighter than dark ones, but also that the two lie on either side of one particular number. A fade towards black moves both below 128, and a lift in brightness can move both above it. In either case the shape of the digit survives in the samples, and the comparison throws it away.

Take a 7, which the font stores as 7, 1, 1, 1, 1, in a picture where white has faded to 100 and black is still 0. At present no sample exceeds 128, so all five rows of bits are zero. No digit has that pattern, and the function returns -1. The samples themselves are plainly two groups, one at 100 and one at 0.

The opposite case fails in the same way. With black lifted to 140 and white at 240, every sample exceeds 128 and the rows read 7, 7, 7, 7, 7. That is not a digit either, since even the 8 has two dark cells. Here too the information is present, but the level used to split it is wrong.

Moving the constant does not help, because a lower value that rescues the faded picture makes the washed-out one no better, and it could also change readings that are right today. The level has to come from the picture. I take it from the samples of a single digit, because each of the ten digits has both lit and dark cells, so its darkest and brightest samples stand for black and white. Working per digit also copes with a fade that is uneven across the counter, which one level for the whole counter would not.

The existing comparison at 128 stays as the first attempt, and the derived level is used only for a digit that fails it. This matters for compatibility: a digit that matches now returns before any new logic runs, so a picture that reads today gives the same number. The tests that read the counter from recorded and captured frames depend on that. The new behaviour is therefore confined to pictures that give -1 now.

For the faded 7, the second attempt finds a darkest sample of 0 and a range of 100, and splits at 50. The samples at 100 are lit, the bits become 7, 1, 1, 1, 1, and the digit is 7. For the washed-out 7, the darkest sample is 140 and the range is again 100, so the split is at 190. The samples at 240 are lit, those at 140 are dark, and the result is again 7.

A level that adapts to its input can also find a pattern in something that is not a counter, so the second attempt needs stricter conditions than the first. The first condition is a minimum range of 48 between the darkest and brightest samples. A plain area, or one with slight noise, falls below that and still returns -1. The value 48 is a judgement: it is well above small compression noise and well below the range of 100 in both examples.

The second condition is that the samples really form two groups. A quarter of the range is allowed at either end, and any sample strictly between those two bands makes the digit unreadable. If a digit that fails at 128 has samples at 0, 50 and 100, the value 50 lies between 25 and 75, so the function does not guess which side it belongs to. This is the state that a half-finished dissolve between two different numbers tends to produce, and a wrong frame number is worse there than -1.

The third condition uses the black frame that drawGlyph paints around a digit. In a real counter the border cells are as dark as the digit's own dark cells, however the levels have moved. Picture content that happens to resemble a digit is unlikely to have such a frame. The border samples may therefore not exceed the darkest digit sample plus the same quarter of the range, which is 25 in the faded example and 165 in the washed-out one.

The border can be partly outside a small picture. With cells of 2 pixels, the last of the eight digits starts at x = 72, its rightmost digit cell is sampled at x = 79, and its right border at x = 81. A picture 80 pixels wide holds the digit but not that border column. drawGlyph skips pixels that fall outside, so the border check skips such cells as well instead of failing. The digit cells keep their present rule, where a sample position outside the picture means -1.

Green remains the only component that is read. The glyphs are drawn grey, so one component is enough, and changing that would change the first comparison too. Because the border check needs the same bottom-up address calculation as the digit samples, I move that calculation into one small function that both use. The collected samples are then kept as levels instead of being reduced to bits at once, since the second attempt needs their actual values. The signature of readFrameCounter does not change. The opening comment describes how the drawing and reading sides depend on each other, so it has to mention the border and the second match.

Some pictures remain unreadable on purpose. A negative image, with dark digits in a bright frame, fails the border condition, and I see no need to support it. A counter faded below the range of 48 also returns -1. The first attempt keeps its existing tolerance as well: if shifted or mixed levels happen to form a different valid digit at 128, that digit is still accepted. Tightening this would risk refusing pictures that read today, so I leave it alone.

A test should render a known frame number, scale the picture's bytes by 100/255, and expect the same number back. A second case should map 0 to 140 and 255 to 240. Both give -1 under the present comparison. Negative cases matter as much: a uniform grey picture should give -1, and so should a faded counter with one digit cell set halfway between its dark and lit levels. An 80-pixel-wide faded picture, tall enough for the counter, would cover the missing border column.

@@ -4,8 +4,10 @@
  * paints a grey box whose place follows the frame number, and burns in a clock and an eight-digit
  * counter in a 3x5 font scaled by cellSize. readFrameCounter samples each glyph cell's centre at
  * the same positions and matches the samples against the same font, so cell size, counter position
- * and glyph layout must stay in step between the two. rgb24ToYuy2 converts to top-down YUY2 and
- * reuses the previous output row when a source row repeats.
+ * and glyph layout, black border included, must stay in step between the two. A digit that has no
+ * match at the levels it was drawn with is matched again at a level taken from its own cells, so
+ * that a faded or washed-out counter still reads. rgb24ToYuy2 converts to top-down YUY2 and reuses
+ * the previous output row when a source row repeats.
  */
 #include "platform/devices/virtual/TestPattern.h"
 
@@ -23,6 +25,13 @@
 };
 // Only the low eight decimal digits of the frame number are drawn.
 constexpr int kCounterDigits = 8;
+// A digit is 3 cells across and 5 down, not counting its border.
+constexpr int kDigitCells = 3 * 5;
+// Green above this counts as lit while the levels are as drawn: white (255) on black (0).
+constexpr int kDrawnLevel = 128;
+// Once the levels have shifted, a digit is read only if its brightest and darkest cells are at
+// least this far apart; anything flatter is taken for background.
+constexpr int kMinDigitRange = 48;
 
 // Rows are padded to a multiple of 4 bytes: width 10 gives 30 bytes, padded to 32.
 int rowBytes(int width) { return (width * 3 + 3) & ~3; }
@@ -36,6 +45,13 @@
 uint8_t* pixel(uint8_t* rgb, int width, int height, int x, int y) {
   return rgb + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rowBytes(width)) +
          static_cast<size_t>(x) * 3;
+}
+
+// The green value at top-down coordinates. Glyphs are drawn grey, so green alone tells a lit cell
+// from a dark one.
+uint8_t greenAt(const uint8_t* rgb, int width, int height, int x, int y) {
+  return rgb[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rowBytes(width)) +
+             static_cast<size_t>(x) * 3 + 1];
 }
 
 // Each glyph covers 5x7 cells: the 3x5 digit plus a one-cell black border. Pixels falling outside
@@ -63,6 +79,52 @@
   // Glyphs sit 5 cells apart, so neighbouring borders touch.
   for (int i = 0; i < count; ++i) drawGlyph(rgb, width, height, x + i * 5 * cell, y, cell, glyphs[i]);
 }
+
+// The digit whose lit cells are exactly the samples above level, or -1 when there is none. Samples
+// run row by row from the top left.
+int matchDigit(const uint8_t (&samples)[kDigitCells], int level) {
+  uint8_t bits[5] = {};
+  for (int i = 0; i < kDigitCells; ++i)
+    if (samples[i] > level) bits[i / 3] = static_cast<uint8_t>(bits[i / 3] | 1 << (2 - i % 3));
+  for (int d = 0; d < 10; ++d)
+    if (std::memcmp(bits, kDigits[d], 5) == 0) return d;
+  return -1;
+}
+
+// True when no border cell of the glyph at x0, y0 is brighter than limit. Cells whose centre is
+// outside the picture are skipped, since drawGlyph does not paint there either.
+bool borderIsDark(const uint8_t* rgb, int width, int height, int x0, int y0, int cell, int limit) {
+  for (int gy = 0; gy < 7; ++gy)
+    for (int gx = 0; gx < 5; ++gx) {
+      if (gy >= 1 && gy <= 5 && gx >= 1 && gx <= 3) continue;  // the digit itself
+      const int x = x0 + gx * cell + cell / 2, y = y0 + gy * cell + cell / 2;
+      if (x >= width || y >= height) continue;
+      if (greenAt(rgb, width, height, x, y) > limit) return false;
+    }
+  return true;
+}
+
+// Reads the digit of the glyph at x0, y0 from the samples of its cells, or returns -1.
+int readDigit(const uint8_t* rgb, int width, int height, int x0, int y0, int cell,
+              const uint8_t (&samples)[kDigitCells]) {
+  const int digit = matchDigit(samples, kDrawnLevel);
+  if (digit >= 0) return digit;
+
+  // A fade or a brightness change can leave lit and dark cells on the same side of kDrawnLevel.
+  // Every digit has cells of both kinds, so its own extremes show where white and black now lie.
+  const auto [lowest, highest] = std::minmax_element(samples, samples + kDigitCells);
+  const int darkest = *lowest, brightest = *highest;
+  const int range = brightest - darkest;
+  if (range < kMinDigitRange) return -1;
+  // Each sample has to lie near one of the extremes: one in between, as in a dissolve, could
+  // belong to either, and no number is better than a wrong one.
+  const int margin = range / 4;
+  for (uint8_t sample : samples)
+    if (sample > darkest + margin && sample < brightest - margin) return -1;
+  // Picture content may look like a digit by chance, but hardly with a dark frame around it.
+  if (!borderIsDark(rgb, width, height, x0, y0, cell, darkest + margin)) return -1;
+  return matchDigit(samples, darkest + range / 2);
+}
 }  // namespace
 
 void renderTestPattern(uint8_t* rgb, int width, int height, int64_t frameNumber, int64_t timeMs,
@@ -125,7 +187,7 @@
   const int cell = cellSize(width);
   int64_t value = 0;
   for (int i = 0; i < kCounterDigits; ++i) {
-    uint8_t bits[5] = {};
+    uint8_t samples[kDigitCells] = {};
     const int x0 = cell + i * 5 * cell;
     for (int gy = 0; gy < 5; ++gy)
       for (int gx = 0; gx < 3; ++gx) {
@@ -133,14 +195,9 @@
         // row at 9 * cell.
         int x = x0 + (gx + 1) * cell + cell / 2, y = cell * 9 + (gy + 1) * cell + cell / 2;
         if (x >= width || y >= height) return -1;
-        const uint8_t* p = rgb + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rowBytes(width)) +
-                           static_cast<size_t>(x) * 3;
-        // Green above 128 counts as lit, since the glyph is white (255) on black (0).
-        if (p[1] > 128) bits[gy] = static_cast<uint8_t>(bits[gy] | 1 << (2 - gx));
+        samples[gy * 3 + gx] = greenAt(rgb, width, height, x, y);
       }
-    int digit = -1;
-    for (int d = 0; d < 10; ++d)
-      if (std::memcmp(bits, kDigits[d], 5) == 0) digit = d;
+    const int digit = readDigit(rgb, width, height, x0, cell * 9, cell, samples);
     if (digit < 0) return -1;
     value = value * 10 + digit;
   }
